Some of the agent message tests can pass, or run on, for the wrong reason. If the handler fails to start or comes up in the wrong role, the test still continues with it. The PONG check on a master is satisfied by the count that the PING left behind. The dropped-message cases never show that the handler could have answered, the flood check covers one peer only, and the bundle check never tries a file without its push marker. A failed start should end the test, and these checks should fail when the behaviour they describe breaks.

I start with the fixture, because the tests that call StartMaster or StartDevice rest on it. Both helpers call Start, and Start checks Init with ASSERT_TRUE. A fatal gtest assertion records a failure and returns from the function it stands in, and here that function is the helper. If Init returns false, Start returns, StartMaster goes on to compare m_strType, and then the test body runs against a handler that never came up.

The role check has the same problem. If a machine meant to be a master comes up as "gw", ASSERT_EQ in StartMaster records the failure and leaves StartMaster only. The test then sends messages to a device and reports a string of further failures, or crashes, and the real cause is the first line of a longer output.

One remedy is to wrap each call to the helpers in ASSERT_NO_FATAL_FAILURE. That works, but each test has to remember it, and a new test that forgets the wrapper falls back into the old behaviour without a sign. Throwing from Start is better here: gtest turns an uncaught exception into a failure of the running test, and nothing after the call runs. The test handler already ends its process with an exception, so this does not bring a new mechanism into the program's tests.

Start therefore takes the expected type and throws std::runtime_error when Init fails or m_strType differs. No check is lost, because both former assertions become conditions that fail the test. The message for a wrong role carries the type found and the type wanted, as ASSERT_EQ showed both. The exception class needs the stdexcept header, which I include directly.

The second problem is state that passes from one loop turn to the next. The master test starts one handler before its loop and sends it first a PING and then a PONG. After each message it expects m_ullValidMsgRcvd to be 1. The PING turn goes from 0 to 1. The PONG turn begins at 1 and expects 1, so it would also pass if the master ignored the PONG for counting purposes.

The count is evidently a mark and not a running total, since the present test expects 1 after the second message too. I must not change the expected number to 2. What I need is a starting value of 0 for both turns. With a new master per code, the PING goes from 0 to 1 and the PONG also goes from 0 to 1, and an uncounted PONG leaves 0 and fails. An assertion on the starting value keeps that condition explicit.

I could assign 0 to m_ullValidMsgRcvd inside the loop instead. That would repair this single check, but queues and any other member would still be shared between turns. A fresh handler costs little in a test and isolates the whole object. The fake link is a fixture member and outlives each handler, so Start must also clear what the link recorded: published messages, subscriptions and the disconnect count. I destroy the old handler first, so that anything its destructor does to the link is cleared as well.

The flags failPublish and failSubscribe stay out of that reset. They are instructions from a test to the link, not records of what a handler did, and a helper that silently switched them off would surprise whoever set them. For a test that starts one handler, clearing empty vectors and a zero counter has no effect.

The test for invalid messages has a weakness of another kind. Each case expects no publication and a count of 0, which a handler that answers nothing at all would satisfy. Its cases also share one handler and one list of publications. If the 33-byte message were answered by mistake, link.published would stay non-empty and each later case would be reported as wrong too.

Each case now gets its own master, and after the checks for silence a good PING from kDev goes to the same handler. It must bring exactly one message, a PONG on kDev's "_d" topic, and a count of 1. For the 33-byte case this means 0 publications and count 0, then 1 publication and count 1. This also pins down that a dropped message does not block its sender, which matters most for the oversized payload, because the agent limits queued bytes per peer. I clear the publications before the PING so that a wrong reply to the bad message is reported by its own check.

The flood check sends kAgentMaxQueuedPerPeer + 5 pings from kDev and compares the total number of replies with kAgentMaxQueuedPerPeer. The constant is 16, so 21 pings give 16 replies. A single limit of 16 shared by all peers gives exactly the same result, although the limit is meant to apply per peer. I let kDev2 send one PING after the flood. A per-peer limit gives 16 PONGs for kDev and 1 for kDev2, 17 in total, while a shared limit would drop the message from kDev2 and give 16 and 0. After the drain, one further PING from kDev must be answered, which shows that the full queue takes messages again.

To tell the peers apart I add PongsOn to the fixture. It counts publications on a topic whose payload is a PONG, so a reply with the wrong code is not counted. The total is still compared next to it, because a reply on some unexpected topic would otherwise go unnoticed.

In the device test the first PONG expects silence, which a lost message would also produce, so I check that the count is 1 afterwards. The present lines then write the report file and the "_u_push" marker together, so a device that removed the marker but did not require it for sending would pass. I write the file first and expect a PONG to bring nothing, then write the marker and expect one FILES message larger than the 34 header bytes. Once the marker is gone, another PONG must again bring nothing. PackPendingBundle is declared as returning the archive when the push marker is set, so both silent steps follow from its contract. I make no claim about the report file after sending, because I do not know whether it stays in the folder.

The remaining point to check is that a master can be started several times on the same home folder. StartMaster writes gwagent.cfg and psk_file anew on each call, and the agent is built to be restarted by its supervisor, so this should hold. The existing check that nothing is published for an invalid message also tells me that starting a master publishes nothing. Clearing the link before Init is therefore enough, and the master test can still demand exactly one message.

@@ -5,6 +5,8 @@
 #include "AgentTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace agenttest;
 
@@ -70,26 +72,49 @@
         home.write("cfg/mqtt/psk_file", kMac + "_mgw_gwagent_0:" + std::string(kAgentDefaultPsk) + "\n" + kDev +
                                             ":" + std::string(kAgentDefaultPsk) + "\n" + kDev2 + ":" +
                                             std::string(kAgentDefaultPsk) + "\n");
-        Start();
-        ASSERT_EQ(handler->m_strType, "mgw");
+        Start("mgw");
     }
     void StartDevice()
     {
         // gwagent.cfg names another address, so this machine starts as a device on that broker.
         home.write("cfg/gwagent.cfg", "10.77.0.1\n");
-        Start();
-        ASSERT_EQ(handler->m_strType, "gw");
-    }
-    void Start()
-    {
+        Start("gw");
+    }
+    // Starts a fresh handler and throws unless it comes up with the expected type. A fatal
+    // assertion would only leave this function and let the test run on with a handler that is not
+    // what it asked for; the exception ends the test.
+    void Start(const std::string& type)
+    {
+        // The link outlives the handlers, so what an earlier one left in it is cleared. The
+        // failure flags stay: they belong to the test.
+        handler.reset();
+        link.published.clear();
+        link.subscriptions.clear();
+        link.disconnects = 0;
+
         handler.reset(new TestHandler(home.home(), probe, link));
-        ASSERT_TRUE(handler->Init());
+        if (!handler->Init())
+            throw std::runtime_error("Init failed, expected a handler of type \"" + type + "\"");
+        if (handler->m_strType != type)
+            throw std::runtime_error("handler started as \"" + handler->m_strType + "\", expected \"" + type +
+                                     "\"");
     }
     void Receive(const std::string& topic, const std::string& payload)
     {
         // Delivers a payload as the broker would; the tests then call DrainQueues to have it
         // processed.
         handler->OnLinkMessage(topic, 0, payload.data(), payload.size());
+    }
+    // How many PONGs were published on this topic.
+    size_t PongsOn(const std::string& topic) const
+    {
+        const std::string pong = BuildAgentMessage(kAgentCodePong);
+        size_t count = 0;
+        for (const Published& p : link.published) {
+            if (p.topic == topic && p.payload == pong)
+                ++count;
+        }
+        return count;
     }
 
     AgentHome home;
@@ -98,27 +123,30 @@
     std::unique_ptr<TestHandler> handler;
 };
 
-// A master answers both PING and PONG with a PONG on the peer's "_d" topic.
+// A master answers both PING and PONG with a PONG on the peer's "_d" topic. Each code goes to a
+// master of its own: the valid count is one after either message, so a count left by the PING
+// would hide a PONG that was not counted.
 TEST_F(AgentMessages, MasterAnswersEveryValidMessageWithAPong)
 {
-    StartMaster();
     for (unsigned short code : {kAgentCodePing, kAgentCodePong}) {
-        link.published.clear();
+        StartMaster();
+        ASSERT_EQ(handler->m_ullValidMsgRcvd, 0u) << code;
         Receive(kDev + "_u", BuildAgentMessage(code));
         handler->DrainQueues();
         ASSERT_EQ(link.published.size(), 1u) << code;
-        EXPECT_EQ(link.published[0].topic, kDev + "_d");
-        EXPECT_EQ(link.published[0].payload, BuildAgentMessage(kAgentCodePong));
-        EXPECT_EQ(handler->m_ullValidMsgRcvd, 1u);
-    }
-}
-
-// Each case must produce no reply and no valid count. The cases are a short message, a bad
-// signature, an identity missing from psk_file, a two-character topic, and a files payload one
-// byte over kAgentMaxArchiveBytes.
+        EXPECT_EQ(link.published[0].topic, kDev + "_d") << code;
+        EXPECT_EQ(link.published[0].payload, BuildAgentMessage(kAgentCodePong)) << code;
+        EXPECT_EQ(handler->m_ullValidMsgRcvd, 1u) << code;
+    }
+}
+
+// Each case goes to a master of its own and must produce no reply and no valid count. The cases
+// are a short message, a bad signature, an identity missing from psk_file, a two-character topic,
+// and a files payload one byte over kAgentMaxArchiveBytes. A good PING to the same master follows
+// each of them. Its PONG shows that the master was able to answer, so the silence before it was
+// due to the message.
 TEST_F(AgentMessages, InvalidMessagesAreDroppedUnanswered)
 {
-    StartMaster();
     const std::string ping = BuildAgentMessage(kAgentCodePing);
     struct Case {
         std::string name, topic, payload;
@@ -130,10 +158,19 @@
         {"over the size limit", kDev + "_u", BuildAgentMessage(3, std::string(kAgentMaxArchiveBytes + 1, 'x'))},
     };
     for (const Case& c : cases) {
+        StartMaster();
         Receive(c.topic, c.payload);
         handler->DrainQueues();
         EXPECT_TRUE(link.published.empty()) << c.name;
         EXPECT_EQ(handler->m_ullValidMsgRcvd, 0u) << c.name;
+
+        // Cleared so that a wrong reply above is reported by its own check only.
+        link.published.clear();
+        Receive(kDev + "_u", ping);
+        handler->DrainQueues();
+        EXPECT_EQ(link.published.size(), 1u) << c.name;
+        EXPECT_EQ(PongsOn(kDev + "_d"), 1u) << c.name;
+        EXPECT_EQ(handler->m_ullValidMsgRcvd, 1u) << c.name;
     }
 }
 
@@ -156,8 +193,19 @@
     link.published.clear();
     for (size_t i = 0; i < kAgentMaxQueuedPerPeer + 5; ++i)
         Receive(kDev + "_u", BuildAgentMessage(kAgentCodePing));
-    handler->DrainQueues();
-    EXPECT_EQ(link.published.size(), kAgentMaxQueuedPerPeer);
+    // The bound is per peer: the full queue of kDev must not cost kDev2 its message.
+    Receive(kDev2 + "_u", BuildAgentMessage(kAgentCodePing));
+    handler->DrainQueues();
+    EXPECT_EQ(PongsOn(kDev + "_d"), kAgentMaxQueuedPerPeer);
+    EXPECT_EQ(PongsOn(kDev2 + "_d"), 1u);
+    EXPECT_EQ(link.published.size(), kAgentMaxQueuedPerPeer + 1);
+
+    // The drain made room, so the peer that flooded is heard again.
+    link.published.clear();
+    Receive(kDev + "_u", BuildAgentMessage(kAgentCodePing));
+    handler->DrainQueues();
+    EXPECT_EQ(link.published.size(), 1u);
+    EXPECT_EQ(PongsOn(kDev + "_d"), 1u);
 }
 
 // A device's first RunCycle publishes a PING on its own "_u" topic at once. A PONG brings no reply
@@ -179,15 +227,31 @@
     Receive(own + "_d", BuildAgentMessage(kAgentCodePong));
     handler->DrainQueues();
     EXPECT_TRUE(link.published.empty());
-
+    // The PONG was accepted, so the silence does not come from a lost message.
+    EXPECT_EQ(handler->m_ullValidMsgRcvd, 1u);
+
+    // A file without the marker is not sent yet.
     home.write("bundles/data/" + own + "_u/report.txt", "hello\n");
+    Receive(own + "_d", BuildAgentMessage(kAgentCodePong));
+    handler->DrainQueues();
+    EXPECT_TRUE(link.published.empty());
+
+    link.published.clear();
     home.write("tmp/" + own + "_u_push", "");
     Receive(own + "_d", BuildAgentMessage(kAgentCodePong));
     handler->DrainQueues();
     ASSERT_EQ(link.published.size(), 1u);
     EXPECT_EQ(link.published[0].topic, own + "_u");
     EXPECT_EQ(CodeOf(link.published[0].payload), kAgentCodeFiles);
+    // The message carries an archive behind its header.
+    EXPECT_GT(link.published[0].payload.size(), kAgentHeaderBytes);
     EXPECT_FALSE(home.exists("tmp/" + own + "_u_push"));
+
+    // With the marker gone, the next PONG brings no second bundle.
+    link.published.clear();
+    Receive(own + "_d", BuildAgentMessage(kAgentCodePong));
+    handler->DrainQueues();
+    EXPECT_TRUE(link.published.empty());
 }
 
 // When publishing fails, RunCycle returns true; the false results above mean the link is kept.
